The names of the mirror site folders are described twice in this code. Reading relies on minimum lengths counted by hand, and building spells out prefixes and "_" separators separately in each function. If a prefix or the layout of a name changes, the two sides can drift apart unnoticed, and site folders on disk would no longer be recognised. Reading and building should rest on one description of each kind of folder, and a minimum length that departs from the documented 19, 12 or 14 should stop the build. Names produced and results of parsing must stay exactly as they are.

The prefix table gives each kind of folder a prefix and a shortestName, and the shortestName values 19, 12 and 14 are literals. The comment above the table explains where they come from: "daruravidumirror_" has 17 characters and needs two more, and the other two prefixes need one more. So the real rule is a number of characters after the prefix, but the code stores the sum, worked out by hand. If someone changes a prefix and forgets its literal, the size check in ParseMirrorFolderName silently becomes too strict or too lenient.

The building side does not use the table at all. SiteVersionFolderName picks between kSiteMirrorFolderPrefix and kManyMirrorFolderPrefix itself, then appends the site id, "_" and the version. It then asks IsManyVersionEmpty a second time to decide whether "_" and the CRC follow. ManyDirListsFolderName concatenates its own prefix and number. On the reading side, SiteIDAfter cuts the id at a '_' literal of its own. The separator and the order of the numbers are therefore a convention that these functions share only by repeating it.

That matters because the two sides must agree. The program raises its next site id above the result of LargestMirrorFolderSiteID, so a folder name that is built but not read back could probably lead to an id being reused. I see no such mismatch today. The weakness is that nothing in the code beyond the shared prefix constants ties the two sides together.

I want each kind of folder to be one FolderPrefix constant that both sides use. The entry keeps the kind and the prefix, but stores shortestRest, the characters needed after the prefix, which is 2 for the site mirror and 1 for the others. ShortestName adds the prefix length to it, so the sum is no longer done by hand. The table becomes a list of the three named constants in the same order as now, so the loop in ParseMirrorFolderName only has to call ShortestName where it read the stored number.

Deriving the lengths has one drawback: a changed prefix would move the limits without anyone noticing. The header documents 19, 12 and 14 as the limits, so I add a static_assert for each of them. A changed prefix length or shortestRest then fails to compile until somebody decides what the documented limit should be. I prefer that to a runtime check, because all the values are constants. I also considered keeping the literals and asserting that they match the prefixes, but that would leave the same arithmetic written down twice.

For building, a small helper, NumberedFolderName, takes a FolderPrefix and the numbers in order, and puts the separator before every number except the first. SiteVersionFolderName then becomes one decision with two results: the site mirror folder with two numbers, or the many mirror folder with three. IsManyVersionEmpty is asked once per name instead of twice, and ManyVersionCRC is still computed only for a non-empty list. The numbers are passed as a std::initializer_list of std::uint32_t, which suits the id, the version and the CRC without conversion, and needs its standard header included. SiteIDAfter uses the same separator constant as the helper.

Two names show the reading side. "daruravidumirror_7" has 18 characters, so today it fails the comparison with 19 and is Other without an id. With the derived limit, 17 plus 2 is again 19 and the result is the same. "daruravidumirror_77" has 19 characters and gives SiteMirror with id 77 both before and after. For "manymirror_12_5_77" the id is still the text up to the first separator, which is 12.

On the building side, site 7 and version 3 with an empty list give "daruravidumirror_7_3" today, and the helper produces the same text from the prefix, "7", the separator and "3". With a list whose CRC is 99, both forms give "manymirror_7_3_99". For site 5, the lists folder remains "manydirlists_5", because a single number gets no separator. An id or version of 0 is also safe: the helper compares the length of the name with the length of the prefix, and "0" already makes the name longer. The public functions keep their signatures, so callers need no change.

Tests should pin the exact names for an empty and a non-empty list and for the lists folder, and check that each one parses back to its kind and site id. The boundary deserves cases too: a site mirror name of 18 characters against one of 19, and a bare "manymirror_" against "manymirror_1". These hold under the present code as well, which makes them a fair check that the rewrite changes no result. The static assertions cover the documented lengths at compile time.

@@ -6,6 +6,7 @@
 #include "relay/gather/state/mirror_folder_names.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "base/character_classes.h"
 #include "base/numerals.h"
@@ -17,32 +18,52 @@
 struct FolderPrefix {
     MirrorFolderKind kind;
     std::string_view prefix;
-    std::size_t shortestName;
+    // The least number of characters a name needs after the prefix to count.
+    std::size_t shortestRest;
+
+    constexpr std::size_t ShortestName() const { return prefix.size() + shortestRest; }
 };
 
-// shortestName is the least length a name needs to count: for "daruravidumirror_" (17 characters)
-// two more, for the other two prefixes one more.
-constexpr FolderPrefix kFolderPrefixes[] = {
-    {MirrorFolderKind::SiteMirror, kSiteMirrorFolderPrefix, 19},
-    {MirrorFolderKind::ManyMirror, kManyMirrorFolderPrefix, 12},
-    {MirrorFolderKind::ManyDirLists, kManyDirListsFolderPrefix, 14},
-};
+// Stands between the numbers that follow the prefix; the first number is the site id.
+constexpr char kNumberSeparator = '_';
+
+// Names are both read and built by these.
+constexpr FolderPrefix kSiteMirrorFolder{MirrorFolderKind::SiteMirror, kSiteMirrorFolderPrefix, 2};
+constexpr FolderPrefix kManyMirrorFolder{MirrorFolderKind::ManyMirror, kManyMirrorFolderPrefix, 1};
+constexpr FolderPrefix kManyDirListsFolder{MirrorFolderKind::ManyDirLists, kManyDirListsFolderPrefix, 1};
+
+// The lengths that the header documents.
+static_assert(kSiteMirrorFolder.ShortestName() == 19);
+static_assert(kManyMirrorFolder.ShortestName() == 12);
+static_assert(kManyDirListsFolder.ShortestName() == 14);
+
+constexpr FolderPrefix kFolderPrefixes[] = {kSiteMirrorFolder, kManyMirrorFolder, kManyDirListsFolder};
 
 std::optional<std::uint32_t> SiteIDAfter(std::string_view name, std::size_t start) {
     const std::string_view rest = name.substr(start);
     std::uint32_t id = 0;
     // The id runs to the first "_" after the prefix or to the end: for "manymirror_12_5_77" the
     // text read is "12". Text that does not parse gives no id, while the kind still holds.
-    if (ParseDecimalUInt32(ConstData(rest.substr(0, rest.find('_'))), id) != NumeralStatus::Success)
+    if (ParseDecimalUInt32(ConstData(rest.substr(0, rest.find(kNumberSeparator))), id) != NumeralStatus::Success)
         return std::nullopt;
     return id;
+}
+
+// The folder's prefix and the numbers in decimal, the site id first, joined by the separator.
+std::string NumberedFolderName(const FolderPrefix& folder, std::initializer_list<std::uint32_t> numbers) {
+    std::string name(folder.prefix);
+    for (const std::uint32_t number : numbers) {
+        if (name.size() > folder.prefix.size()) name.push_back(kNumberSeparator);
+        name.append(std::to_string(number));
+    }
+    return name;
 }
 
 }  // namespace
 
 MirrorFolderName ParseMirrorFolderName(std::string_view name) {
     for (const FolderPrefix& folder : kFolderPrefixes) {
-        if (name.size() >= folder.shortestName && Ascii::StartsWithIgnoringCase(name, folder.prefix))
+        if (name.size() >= folder.ShortestName() && Ascii::StartsWithIgnoringCase(name, folder.prefix))
             return {folder.kind, SiteIDAfter(name, folder.prefix.size())};
     }
     // A name too short or matching no prefix is Other, with no id.
@@ -63,10 +84,8 @@
 std::string SiteVersionFolderName(std::uint32_t siteID, std::uint32_t version, const ManyVersionList& manyVersion) {
     // For example, site 7 and version 3 give "daruravidumirror_7_3" with an empty list, else
     // "manymirror_7_3_<CRC>" with the CRC in decimal.
-    std::string name(IsManyVersionEmpty(manyVersion) ? kSiteMirrorFolderPrefix : kManyMirrorFolderPrefix);
-    name.append(std::to_string(siteID)).append("_").append(std::to_string(version));
-    if (!IsManyVersionEmpty(manyVersion)) name.append("_").append(std::to_string(ManyVersionCRC(manyVersion)));
-    return name;
+    if (IsManyVersionEmpty(manyVersion)) return NumberedFolderName(kSiteMirrorFolder, {siteID, version});
+    return NumberedFolderName(kManyMirrorFolder, {siteID, version, ManyVersionCRC(manyVersion)});
 }
 
 FileLocation SiteVersionDirectory(const FileLocation& mirrorSitesFolder, std::uint32_t siteID, std::uint32_t version,
@@ -75,5 +94,5 @@
 }
 
 std::string ManyDirListsFolderName(std::uint32_t siteID) {
-    return std::string(kManyDirListsFolderPrefix) + std::to_string(siteID);
+    return NumberedFolderName(kManyDirListsFolder, {siteID});
 }
